On a narrow window, a choice row cuts a long detail short with an ellipsis, and a sighted user has no way to read the rest. Hovering over such a row should show the whole detail as a tooltip. A row whose detail fits should show none.

The paint code stores `shownDetail_` as `elidedText(options_.detail, Qt::ElideRight, textWidth)`. When the detail is wider than `textWidth`, its end is replaced by an ellipsis and the remaining text appears nowhere on the row. Details hold codes and addresses, so the lost tail can be exactly what tells two choices apart. The title does not have this problem, because `titleHeight` measures it with wrapping.

I set the tooltip right after `shownDetail_` is computed. According to the comment there, that block measures again only when the texts or the width change, so the tooltip does not cost work on every frame. It also uses the same elided string that is drawn, so the two cannot disagree. Setting it from `setOptions` and `resizeEvent` would mean eliding the same text a second time just to learn whether it fits. Calling `setKitToolTip` while painting is a side effect, but a tooltip is only requested over a row in sight, which has been painted by then.

Suppose `textWidth` is 200 and the detail is a list of country codes that measures 260 pixels. Today the row shows the first codes and an ellipsis, with no tooltip from this block. With the change it looks the same, and the tooltip carries the full list. With the detail "DE, FR", which fits in 200 pixels, `shownDetail_` equals `options_.detail`, so the tooltip text is empty. That case matters because long lists reuse a row for other choices, and a tooltip from the previous choice must not survive.

When `detailLeftToRight` is set, the detail goes through `isolatedRun`, so that a right-to-left window does not reorder its parts. A test should render a narrow row and find the full detail in `kitText`-style form or in `toolTip()`, then widen the row, render again and expect an empty tooltip. It should also cover a reused row that gets a short detail. It still has to be checked that no page sets its own tooltip on these rows, since this one would replace it.

@@ -40,6 +40,13 @@
 int choiceRowTextWidth(const RoutingChoiceRow::Options& options, int width) {
   return std::max(
       0, width - 2 * kChoiceRowSide - choiceRowLead(options).width() - kChoiceRowGlyph - 2 * kChoiceRowSpacing);
+}
+
+// The row's tip: the whole detail where the row shows it cut short, else nothing. A detail that
+// reads left to right goes in as one isolated run, so a right-to-left window keeps its order.
+QString choiceRowTip(const RoutingChoiceRow::Options& options, const QString& shownDetail) {
+  if (shownDetail == options.detail) return QString();
+  return options.detailLeftToRight ? isolatedRun(options.detail) : options.detail;
 }
 
 // The icon and the mark are drawn for every row in sight at every frame: each look (glyph, colour,
@@ -203,6 +210,9 @@
     measuredWidth_ = width();
     titleTall_ = titleHeight(titleFont, textWidth);
     shownDetail_ = detailMetrics.elidedText(options_.detail, Qt::ElideRight, textWidth);
+    // Set here, where the cut is known: a tip is only asked of a row in sight, so one already
+    // painted. An empty tip clears the one of the choice the row showed before.
+    setKitToolTip(this, choiceRowTip(options_, shownDetail_));
   }
   const int titleTall = titleTall_;
   const int texts = titleTall + kChoiceRowLineGap + detailMetrics.height();
